When the style sheet is built, the ids in each cell format come from scanning the shared font, fill, border and number format lists again, so workbooks with many distinct formats pay for formats times parts. A part missing from its list also silently gets an id past the end. This really happens when a Hyperlink-style format has a font of its own and nothing else uses the standard link font: the Hyperlink base format then names a font that is not written.

Cell format ids should resolve without rescanning, the Hyperlink base format should always name a written font, and a cell format's missing part should be an internal fault. Style sheets that are correct today must stay byte for byte the same.

The style sheet refers to shared parts by number, and the present code recovers those numbers by value while it writes. For each cell format, `append_cell_format` calls `position_of` for the font, calls it again for the fill and the border when they are set, and asks `number_format_id` for the number format. `position_of` is a plain `std::find` over the list, so every call starts again from the first entry.

That is fine for a handful of formats, but the cost is the number of formats times the length of each list. Take 10,000 cell formats, each with its own custom number format code. Finding the code at position k takes k + 1 comparisons, so the cell formats alone need about 50 million string comparisons. The numFmts loop repeats much the same work, because it asks `number_format_id` for the id of each code it is already walking in order.

The second weakness is what `position_of` returns when nothing matches. `std::find` then gives `end()`, and the subtraction yields `list.size()`, an ordinary-looking number that names no entry. The comments admit this and rely on every part having been filed beforehand. For the parts of a registered cell format that reliance probably holds, since `index_of` files them before it stores the format.

It does not hold for the link font. The condition for the Hyperlink base format is `uses_link_style`, which presumably asks whether a format belongs to the Hyperlink style. The font looked up, however, is that of `hyperlink_format()`, which is underlined and has the link colour. `CellFormat` keeps `style` and `font` as separate members, so a caller can combine the Hyperlink style with a different font, and nothing then puts the standard link font in the list.

A concrete case shows it. Suppose the only format registered besides the default has `style` set to Hyperlink and a font that is the default one made bold. The font list holds two entries, at positions 0 and 1. The sheet says count 2 for the fonts, yet the base format is written with fontId 2, which does not exist. A reader may reject such a file or quietly repair it, and neither is acceptable from a writer.

I could fix this at registration by filing the link font whenever a Hyperlink format arrives. That would move the link font ahead of any font registered later, so a workbook that registers `hyperlink_format()` itself at the end could get different font ids from today's. I prefer to settle it at build time: copy the registry's fonts and call `find_or_add` for the link font on the copy. If the font is there already, its position comes back and nothing is added. If not, it goes after all the others and every existing id keeps its meaning.

With that, the bold example writes count 3, the third font is the link font, and fontId 2 names it. When `hyperlink_format()` is the registered format, the list is the default font followed by the link font, so the count stays 2 and the base format keeps fontId 1. Without any Hyperlink format, the copy is left untouched and the fonts section is the same as before.

For the lookups, I want one table per shared list, built once per style sheet. The obvious home would be an index inside `StyleRegistry`, but that class is declared in its header, and its lists already give the writer what it needs. Tables local to the build also need no upkeep while formats are still being added. They do not speed up registration, where `find_or_add` keeps scanning, but that is a separate matter.

An ordered map suits this better than a hash map, because neither `FontSpec` nor `BorderSpec` has a hash and I would have to invent one for each. A tuple of their members already has an ordering in the standard library. The key must contain exactly the members that `operator==` compares: six for a font, and line, sides and colour for a border. Fill colours and number format codes are strings and can serve as their own keys.

The keys hold `string_view`s into the registry's strings, which avoids copying names and colours. The registry is passed by const reference and the tables live only inside `build_styles_xml`, so the strings outlive them. A lookup key may also point into a temporary, because it is used only for the search and is not kept. For a list of 10,000 entries a search takes roughly fourteen steps, where the scan needs thousands on average.

A table lookup that finds nothing throws `InternalFault`. That type exists for broken expectations inside the module, and the registry already throws it for its limits. It is safe here because the tests for an empty fill and for `has_border` stay in front of the lookups, so a format without those parts still writes 0 and never reaches a table.

The number format needs the same care. `number_format_id` handles general and built-in codes before it searches, so I keep those cases ahead of the table: "0%" still gives 9, an empty code gives 0, and only the remaining codes go to the table, offset by `FIRST_CUSTOM_NUMBER_FORMAT`. The public method itself stays unchanged, including its answer for an unfiled code, since a test calls it directly and other callers may too. Differential formats probably use it for their own codes, and I leave that path alone.

In the numFmts loop no lookup is needed at all. The list holds each custom code once and ids follow list order, so a counter starting at 164 gives the same numbers. With "yyyy-mm-dd" and "[h]:mm:ss" filed in that order, the present search yields 164 and 165, and so does the counter. The comments that describe past-the-end ids have to change with the behaviour, including the one at the top of the file.

Tests should pin the bold Hyperlink case: a fonts count of 3, and a base format whose fontId is 2 and whose font is the underlined link font. A companion case with `hyperlink_format()` should keep a count of 2 and fontId 1. Beyond that, a registry that mixes built-in and custom codes with shared fonts, fills and borders should produce exactly the text it produces today. The fault for an unfiled part cannot easily be reached through the public interface, so I would not contort a test to force it.

@@ -3,13 +3,16 @@
  * differential_index_of hand out zero-based positions and file the parts that need numbers of
  * their own in shared lists; build_styles_xml later finds those parts again by value to write
  * their ids. The code here only appends to the lists, so an index stays good once given. Register
- * every format before building, because a part that was not filed gets a number past the end of
- * its list instead of an error.
+ * every format before building: a cell format with a part that was not filed is an InternalFault
+ * there, while number_format_id gives an unfiled code the id after the last one.
  */
 #include "workbook/style_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/internal_fault.h"
 #include "workbook/package_parts.h"
@@ -61,8 +64,8 @@
 }
 
 // A linear search by equality, so equal values share one entry. The registry ignores the returned
-// position and calls this only to make sure the value is filed; the writer looks the position up
-// later.
+// position and calls this only to make sure the value is filed; the writer uses the position for
+// the link font, which it may have to add itself.
 template <typename T>
 uint32_t find_or_add(std::vector<T>& list, const T& value) {
   const auto found = std::find(list.begin(), list.end(), value);
@@ -71,12 +74,52 @@
   return static_cast<uint32_t>(list.size() - 1);
 }
 
-// An absent value yields list.size(), which is no valid position, so the value must have been
-// filed by index_of beforehand.
+// A shared part as a value that can be ordered, made of the members its operator== compares. The
+// views in a key point into the part.
+auto part_key(const FontSpec& font) {
+  return std::make_tuple(font.bold, font.italic, font.underline, font.size,
+                         std::string_view(font.colour), std::string_view(font.name));
+}
+auto part_key(const BorderSpec& border) {
+  return std::make_tuple(border.line, border.sides, std::string_view(border.colour));
+}
+// Fill colours and number format codes.
+std::string_view part_key(std::string_view text) { return text; }
+
+// The positions in one shared list by value, so that a lookup does not scan the list. The list
+// must outlive the table unchanged, because the keys point into it.
 template <typename T>
-uint32_t position_of(const std::vector<T>& list, const T& value) {
-  return static_cast<uint32_t>(std::find(list.begin(), list.end(), value) - list.begin());
-}
+class PartPositions {
+ public:
+  explicit PartPositions(const std::vector<T>& list) {
+    for (size_t k = 0; k < list.size(); ++k) {
+      positions_.emplace(part_key(list[k]), static_cast<uint32_t>(k));
+    }
+  }
+
+  uint32_t at(const T& part) const {
+    const auto found = positions_.find(part_key(part));
+    if (found == positions_.end()) throw InternalFault("style part not registered");
+    return found->second;
+  }
+
+ private:
+  std::map<decltype(part_key(std::declval<const T&>())), uint32_t> positions_;
+};
+
+// The tables of all shared lists of a registry, made once per style sheet.
+struct SharedParts {
+  explicit SharedParts(const StyleRegistry& styles)
+      : fonts(styles.fonts()),
+        fills(styles.fills()),
+        borders(styles.borders()),
+        number_formats(styles.number_formats()) {}
+
+  PartPositions<FontSpec> fonts;
+  PartPositions<Colour> fills;
+  PartPositions<BorderSpec> borders;
+  PartPositions<std::string> number_formats;
+};
 
 // Both starts hold exactly two fills, matching FIRST_OWN_FILL. Adding or removing one here without
 // changing that constant would shift every own fillId.
@@ -284,17 +327,21 @@
          format.vertical != VerticalAlignment::Default || format.wrap;
 }
 
-// Expects a format taken from styles.formats(), whose font, fill, border and number format
-// index_of has already filed. The conditions that choose 0 here mirror the ones that skip filing
-// there; if they came apart, position_of would return an id past the list.
-void append_cell_format(ByteBuffer& out, const StyleRegistry& styles, const CellFormat& format) {
-  const uint32_t font = position_of(styles.fonts(), format.font);
-  const uint32_t fill =
-      format.fill.empty() ? 0 : FIRST_OWN_FILL + position_of(styles.fills(), format.fill);
+// Expects a format of the registry that `parts` was made from, whose font, fill, border and number
+// format index_of has already filed. The conditions that skip a lookup here mirror the ones that
+// skip filing there; if they came apart, the lookup would throw.
+void append_cell_format(ByteBuffer& out, const SharedParts& parts, const CellFormat& format) {
+  const uint32_t font = parts.fonts.at(format.font);
+  const uint32_t fill = format.fill.empty() ? 0 : FIRST_OWN_FILL + parts.fills.at(format.fill);
   const bool bordered = has_border(format.border);
-  const uint32_t border =
-      bordered ? FIRST_OWN_BORDER + position_of(styles.borders(), format.border) : 0;
-  const uint32_t number = styles.number_format_id(format.number);
+  const uint32_t border = bordered ? FIRST_OWN_BORDER + parts.borders.at(format.border) : 0;
+  // The same ids as number_format_id gives, without its search of the custom codes.
+  uint32_t number = 0;
+  if (const BuiltInFormat* known = built_in(format.number)) {
+    number = known->id;
+  } else if (!is_general(format.number)) {
+    number = FIRST_CUSTOM_NUMBER_FORMAT + parts.number_formats.at(format.number);
+  }
   out.append("<xf");
   append_attribute(out, "numFmtId", number);
   append_attribute(out, "fontId", font);
@@ -470,19 +517,26 @@
   if (!styles.number_formats().empty()) {
     out.append("  ");
     append_count_open(out, "numFmts", styles.number_formats().size());
+    // The list holds each code once, so the ids run from 164 upwards in list order.
+    uint32_t number_id = FIRST_CUSTOM_NUMBER_FORMAT;
     for (const std::string& code : styles.number_formats()) {
       out.append("<numFmt");
-      // The list holds each code once, so the ids run from 164 upwards in list order.
-      append_attribute(out, "numFmtId", styles.number_format_id(code));
+      append_attribute(out, "numFmtId", number_id++);
       append_text_attribute(out, "formatCode", code);
       out.append("/>");
     }
     out.append("</numFmts>\n");
   }
 
+  // The Hyperlink style's base format needs the link font, but a format of that style may have
+  // another font. Added after the registry's fonts if it is missing, it leaves their ids alone.
+  const bool link_style = uses_link_style(styles);
+  std::vector<FontSpec> fonts = styles.fonts();
+  const uint32_t link_font = link_style ? find_or_add(fonts, hyperlink_format().font) : 0;
+
   out.append("  ");
-  append_count_open(out, "fonts", styles.fonts().size());
-  for (const FontSpec& font : styles.fonts()) append_font(out, font);
+  append_count_open(out, "fonts", fonts.size());
+  for (const FontSpec& font : fonts) append_font(out, font);
   out.append("</fonts>\n");
 
   out.append("  ");
@@ -497,10 +551,9 @@
   out.append(EMPTY_BORDER);
   for (const BorderSpec& border : styles.borders()) append_border(out, border);
   out.append("</borders>\n");
-  const bool link_style = uses_link_style(styles);
   if (link_style) {
     out.append(LINK_STYLE_XFS_OPEN);
-    write_u32_decimal(out, position_of(styles.fonts(), hyperlink_format().font));
+    write_u32_decimal(out, link_font);
     out.append(LINK_STYLE_XFS_CLOSE);
   } else {
     out.append(STYLE_XFS);
@@ -508,9 +561,10 @@
 
   out.append("  ");
   append_count_open(out, "cellXfs", styles.formats().size());
+  const SharedParts parts(styles);
   // Written in list order, so an element's position is the index that index_of returned. Sorting
   // or skipping entries here would give cells the wrong format.
-  for (const CellFormat& format : styles.formats()) append_cell_format(out, styles, format);
+  for (const CellFormat& format : styles.formats()) append_cell_format(out, parts, format);
   out.append("</cellXfs>\n");
 
   const std::string_view close = link_style ? LINK_STYLE_SHEET_CLOSE : STYLE_SHEET_CLOSE;
